A scroll bar that is disabled while the mouse holds it does not stop working. If a program disables an arrow in answer to its own scroll request, the held arrow goes on sending line requests and still looks pressed. The same happens when the window is disabled, or when the range shrinks until there is nothing to scroll. A dragged thumb also goes on reporting new positions after the window or both arrows are disabled. Such a bar should send no further steps or drag positions while it is in that state, and a greyed arrow should not look pressed. Scrolling should resume if the bar becomes usable again during the same hold. Releasing the mouse should still end the scroll as it does today.

The checks for a usable bar are made once, at the press. startTracking returns early when the window is disabled, when scrolls(s) is false or when arrowDisabled(s, part) is true, and only then records the tracking. After that, trackTimer asks for just two things before it sends a step: t.over, and that partAt still finds the held part under the last pointer position. Neither looks at the arrow's disable bit or at the window's enabled state.

This matters because a request is a sent message, so the program's handler runs between two repeats. Disabling the down arrow when the last line is reached is an ordinary thing for such a handler to do. Take a held ArrowHigh with the pointer resting on it, and a handler that sets arrows to ESB_DISABLE_RTDN, which is 2. At the next tick t.over is true and partAt probably still answers ArrowHigh, since an arrow keeps its place when it is disabled. The present condition therefore holds, and another SB_LINEDOWN goes out, then one more per tick until the button is released. With the new condition, the disable bit makes the arrow count as disabled, and the tick sends nothing.

The thumb has the same gap in trackMove, which goes straight to positionForThumb without any test. It is probably worse there than a superfluous message: I expect geometry to give no thumb length once both arrows are disabled, and the pointer offset would then be scaled over a longer room than the one the drag began with. That could make the reported position jump although the pointer has barely moved. Returning before the calculation avoids both the jump and the request, and it leaves t.trackPos at the last position reported.

I want one rule for the press and for the hold, so I turn arrowDisabled into partDisabled, which also takes the window. It answers true for a disabled window, tests an arrow against its own bit, and tests the thumb and the page areas against both bits together. startTracking can then drop its separate IsWindowEnabled test, because the combined condition gives the same answer of true with nothing tracked. A single disabled arrow must not stop a thumb drag, and that is why the default case compares with ESB_DISABLE_BOTH instead of testing for any bit.

The obvious alternative is to end the tracking as soon as the part is disabled. I decide against it, because that would either send SB_ENDSCROLL while the button is still down or drop the notification altogether, and it would release the capture in the middle of a press. Pausing fits what trackMove already does when the pointer leaves the held part: the repeats stop, the hold stays, and coming back resumes them. The timer keeps running for the same reason, so an arrow that is enabled again continues at the next tick, and a thumb catches up at the next move.

trackTimer also needs scrolls(s), since a handler may shrink the range until the page covers it. With a range of 0 to 9 and a page of 10 there is nothing to scroll, and a new press on an arrow is refused. A held arrow should not be treated differently. I leave that test out of the thumb path, because the task asks for a pause there only when the window or both arrows are disabled.

The drawing has to agree with this. paintBar fills an arrow with the dark brush whenever pressed(a.part) is true, and only afterwards works out live for the glyph. A disabled arrow under the pointer is therefore drawn with a grey glyph on a pressed face. Computing live first and requiring it for the dark fill gives a grey arrow on the normal face.

A test should hold the down arrow, disable it from the parent's handler, let the repeat time pass and expect no second SB_LINEDOWN, then enable it and expect the steps again. A second one should drag the thumb, disable both arrows, move further and expect no new SB_THUMBTRACK. A drag with one arrow disabled should still report its positions. Releasing the button in the paused state should still bring SB_ENDSCROLL.

@@ -317,11 +317,11 @@
                   {Part::ArrowHigh, g.length - g.arrow, g.length, ESB_DISABLE_RTDN}};
     for (const auto& a : arrows) {
         RECT r = span(area, vertical, a.from, a.to);
-        FillRect(dc, &r, pressed(a.part) ? dark : face);
+        // An arrow is grey when the window is disabled, when there is nothing to scroll, or when
+        // its own disable bit is set. It does not look pressed then, even if the mouse holds it.
+        bool live = can && !(s.arrows & a.disabledBy);
+        FillRect(dc, &r, live && pressed(a.part) ? dark : face);
         FrameRect(dc, &r, dark);
-        // An arrow is grey when the window is disabled, when there is nothing to scroll, or when
-        // its own disable bit is set.
-        bool live = can && !(s.arrows & a.disabledBy);
         arrowGlyph(dc, r, vertical, a.part == Part::ArrowHigh,
                    GetSysColorBrush(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     }
@@ -412,9 +412,20 @@
     return hitPart(geometry(area, vertical, s, s.pos), along(area, vertical, p));
 }
 
-bool arrowDisabled(const BarState& s, Part part) {
-    return (part == Part::ArrowLow && (s.arrows & ESB_DISABLE_LTUP)) ||
-           (part == Part::ArrowHigh && (s.arrows & ESB_DISABLE_RTDN));
+// Whether a part is disabled, by its window or by the bar's arrow bits. It is asked at the press
+// and again while the part is held, because the program may disable the bar in answer to a request.
+bool partDisabled(HWND hwnd, const BarState& s, Part part) {
+    if (!IsWindowEnabled(hwnd))
+        return true;
+    switch (part) {
+    case Part::ArrowLow:
+        return (s.arrows & ESB_DISABLE_LTUP) != 0;
+    case Part::ArrowHigh:
+        return (s.arrows & ESB_DISABLE_RTDN) != 0;
+    default:
+        // The thumb and the pages go only when both arrows are disabled.
+        return (s.arrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
+    }
 }
 
 // Starts holding the part under p. True means the press belonged to the bar, even when nothing
@@ -425,13 +436,11 @@
     RECT area;
     if (!barRect(hwnd, bar, area))
         return false;
-    if (!IsWindowEnabled(hwnd))
-        return true;
     bool vertical = barIsVertical(hwnd, bar);
     BarState& s = stateOf(*bars, bar);
     Geometry g = geometry(area, vertical, s, s.pos);
     Part part = hitPart(g, along(area, vertical, p));
-    if (part == Part::None || !scrolls(s) || arrowDisabled(s, part))
+    if (part == Part::None || !scrolls(s) || partDisabled(hwnd, s, part))
         return true;
     // The tracking is recorded before the first request goes out, so that code running inside that
     // request finds it. The grab distance matters only for the thumb.
@@ -461,6 +470,10 @@
     bool vertical = barIsVertical(hwnd, t.bar);
     BarState& s = stateOf(*bars, t.bar);
     if (t.part == Part::Thumb) {
+        // A thumb disabled during the drag stays at the last position reported. If it is enabled
+        // again, the next move takes it to the pointer.
+        if (partDisabled(hwnd, s, t.part))
+            return true;
         // The position is worked out from the pointer and the grab distance, not from the previous
         // move, so rounding does not build up over a long drag.
         int pos = positionForThumb(geometry(area, vertical, s, s.pos), s, along(area, vertical, p),
@@ -523,8 +536,12 @@
     // before the request, so if the handler ends the tracking, the KillTimer in trackEnd has the
     // last word.
     SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr);
-    // A page repeats until the thumb reaches the pointer.
-    if (t.over && partAt(hwnd, *bars, t.bar, t.last) == t.part)
+    // A page repeats until the thumb reaches the pointer. A part that was disabled after the
+    // press, or a bar with nothing left to scroll, sends no step; the timer runs on, so the
+    // repeats resume if the part becomes usable again while it is held.
+    const BarState& s = stateOf(*bars, t.bar);
+    if (t.over && scrolls(s) && !partDisabled(hwnd, s, t.part) &&
+        partAt(hwnd, *bars, t.bar, t.last) == t.part)
         request(hwnd, t.bar, requestFor(t.part));
     return true;
 }
